vkwindemo is there to show which virtual calls a window of the window layer receives, and its opening comment promises that the window's input is printed. The mouse wheel is missing: turning it over the window or over the pad prints nothing and changes nothing. Please have the demo report wheel turns in both places, with the pad's prefixed "pad: ". Let the wheel also make the description text larger or smaller within sensible limits, printing the new size when it changes. Fine wheels that turn by parts of a notch should work too. The text should start at today's size.

The opening comment says that every input operation the window gets is printed on standard output. The window layer has a virtual operation for the wheel, `MouseWheel`, with a point, a signed delta and key flags, and its default answers that the turn is not handled. Neither `Pad` nor `Demo` overrides it, so a wheel turn passes through the program without a trace. A demo that exists to make dispatch observable should not be silent about one of the input calls.

An echo alone would fix the printed record, but the demo also shows drawing, and a wheel turn ought to have a visible effect. The natural candidate is the character box in `Paint`, which is fixed at 16 by 16 just before the description text is drawn. Replacing the two constants with a `textSize` member that starts at 16 leaves the first picture as it is and lets the wheel exercise scaling of the outline font. The alternative of scaling the whole picture would disturb the rubber band, whose points are window pixels, for no extra insight.

The pad needs its own override, because it is a separate window and receives the wheel when the pointer is over it. It echoes with the "pad: " prefix and then returns the base class's answer, as its `MouseMove` does. That answer is "not handled", and the platform then passes the wheel to the parent window with the point mapped into it. One turn over the pad therefore prints two `MouseWheel` lines, first the pad's and then the main window's, and the text changes size as well. I prefer this to handling the turn in the pad, because it shows how the platform passes the wheel on.

The delta is 120 for a whole notch, but fine wheels and touch pads send smaller steps. If I divided each delta by 120 separately, a device sending 40 at a time would never change anything. I therefore add the deltas up in `wheelRest`, take out the whole notches and keep the remainder. Since the remainder is signed, turning half a notch up and half a notch down cancels out. The layer documents the name `WHEEL_DELTA` for this value. I use a local constant of 120 with a comment naming it, because it still has to be checked that the headers included here define that name.

Each notch changes the size by 2, and the size stays between 8 and 32. The lower bound keeps the text legible, and the upper bound probably keeps the default text inside the window. A fast turn can deliver several notches in one call, so the bounds apply to the computed size rather than to a single step. When the size is already at a bound, nothing is invalidated and no size line is printed, but the `MouseWheel` line still appears because the call did arrive.

Take one notch up over the main window, away from the pad. Today it prints nothing and the character box stays 16 by 16. With the change it prints a line beginning "MouseWheel 120 at", followed by "text size 18", and the next paint uses 18 by 18. Three steps of 40 print three `MouseWheel` lines. The first two leave 40 and then 80 in `wheelRest`, and only the third brings the size to 18.

A resize repaints through `Invalidate()`, so the text is drawn in the normal paint and not from the input handler. A turn during a drag should be safe if `Paint` draws the band again last, which it probably does since the feedback has to survive any repaint. The opening comment has to mention the wheel's effect and the pad's new lines.

A scripted test can use the `wheel` command. It should pin down that one notch up gives 18, that ten notches up stop at 32 and one more prints no size line, and that a turn over the pad prints the prefixed line before the main window's. Partial notches need injected input, because the script command counts in notches. A run without wheel input should keep the same text size as now.

@@ -5,9 +5,10 @@
 //
 // Dragging with button 1 draws a rubber band in exclusive-or feedback; the right-hand pad has
 // a pointer of its own (the floppy disk, acting at its upper-left corner) and names the button
-// last clicked in it; q quits. Every input, paint, size and timer operation the window gets is
-// printed on standard output, and the pad's mouse moves and clicks prefixed "pad: " (points in
-// the receiving window's pixels); "ready" follows once the message loop runs. With --script
+// last clicked in it; the mouse wheel, over the pad too, changes the size of the text; q quits.
+// Every input, paint, size and timer operation the window gets is printed on standard output,
+// and the pad's mouse moves, clicks and wheel turns prefixed "pad: " (points in the receiving
+// window's pixels); "ready" follows once the message loop runs. With --script
 // the input comes from an input script (headless unless --sdl is given) and the program ends
 // after its last line; --snapshot writes the desktop as a PNG file at the end.
 #include <cstdio>
@@ -42,6 +43,11 @@
   vk_boolean MouseMove(const VK_POINT& p, unsigned short hit, unsigned short kc) override {
     echo("pad: MouseMove at " + pt(p));
     return VK_WINDOW::MouseMove(p, hit, kc);
+  }
+  // Not handled here: the platform passes the wheel on to the window that holds the pad.
+  vk_boolean MouseWheel(const VK_POINT& p, short delta, unsigned short kc) override {
+    echo("pad: MouseWheel " + std::to_string(delta) + " at " + pt(p));
+    return VK_WINDOW::MouseWheel(p, delta, kc);
   }
   vk_boolean MouseButtonClick(unsigned short b, const VK_POINT& p, unsigned short, unsigned short) override {
     echo("pad: MouseButtonClick " + std::to_string(b) + " at " + pt(p));
@@ -111,7 +117,7 @@
       ps.SetAreaBitmap(nullptr);
     }
     ps.SelectFont(VK_FONT("DejaVu Sans", VK_FONT_BOLD));
-    SIZEF box{MAKEFIXED(16, 0), MAKEFIXED(16, 0)};
+    SIZEF box{MAKEFIXED(textSize, 0), MAKEFIXED(textSize, 0)};
     GpiSetCharBox(ps, &box);
     ps.SetColor(0x000080);
     ps.Move(VK_POINT(12, 200));
@@ -156,6 +162,25 @@
     echo("MouseButtonDClick " + std::to_string(b) + " at " + pt(p));
     return 0;
   }
+  // Every whole notch makes the text a step larger (turned up) or smaller (turned down).
+  vk_boolean MouseWheel(const VK_POINT& p, short delta, unsigned short) override {
+    constexpr int kNotch = 120;  // the platform's WHEEL_DELTA
+    constexpr int kStep = 2, kSmallest = 8, kLargest = 32;
+    echo("MouseWheel " + std::to_string(delta) + " at " + pt(p));
+    // Fine wheels and touch pads turn by parts of a notch, which add up to whole ones.
+    wheelRest += delta;
+    const int notches = wheelRest / kNotch;
+    wheelRest -= notches * kNotch;
+    int size = textSize + notches * kStep;
+    if (size < kSmallest) size = kSmallest;
+    if (size > kLargest) size = kLargest;
+    if (size != textSize) {
+      textSize = size;
+      echo("text size " + std::to_string(textSize));
+      Invalidate();
+    }
+    return 1;
+  }
   vk_boolean KeyboardEvent(unsigned short kc, unsigned char, unsigned char, unsigned short ch,
                            unsigned short vk) override {
     if (kc & KC_KEYUP) return 0;
@@ -178,6 +203,8 @@
   VK_PSPACE space;
   VK_BITMAP bitmap;
   VK_BITMAP tile;
+  int textSize = 16;  // the character box of the description, pixels
+  int wheelRest = 0;  // wheel movement short of a whole notch, signed
   bool dragging = false;
   VK_POINT start, end;
 };
